The tests for the slug helpers exercise slug_chars with a limit of 40 and no other value, so an implementation that ignored its limit argument and always stopped at 40 would still pass. The app_slug table has the same weakness at its edge: its long id is one repeated letter, which cannot show whether dropped characters use up the count.

Please cover slug_chars with small limits, including zero and values around the number of kept characters, cover app_slug at its 40-character bound, and check that app_slug agrees with slug_chars at 40. A failing slug_chars case should also report its limit.

The loop over the slug_chars table calls slug_chars(c.text, 40) for each row, so the second argument is a constant as far as this test is concerned. The header declares it as a real parameter and promises at most `limit` kept characters, in order. Nothing in this table would notice if the function read 40 from a constant of its own and never looked at the argument.

The rows that do reach the bound are the one with 60 letters a and the one with 50 dots followed by 45 letters b. Both show that the result stops at 40, and the second that leading dots cost nothing. They say nothing about a limit of 2 or 9, and nothing about a limit that falls in the middle of a text where kept and dropped bytes alternate.

I make the limit a column of the existing table rather than writing a second table for small limits. The function has two inputs, so a case that names both is the natural shape, and the old rows keep their meaning by carrying 40 explicitly. A separate table with its own struct and loop would repeat the same assertion, and the original loop would still have its hard-coded number.

For the new rows I reuse "déjà-vu_2024", because its full slug "dj-vu2024" is already pinned and the text mixes one-byte and two-byte characters. Today it is only passed with 40 and gives all nine kept characters. With a limit of 2 the expected slug is "dj". An implementation that cut the input to two bytes or two code points before filtering would give "d", so the row separates the correct order of operations from the tempting wrong one.

The remaining limits for that text are chosen around its edges. Zero must give an empty string, which follows directly from "at most `limit`" and is the value that a loop checking the count only after appending would get wrong. One and three give "d" and "dj-". Eight drops the final 4, nine is exactly the kept count, and ten shows that a limit larger than the slug changes nothing. I stay with modest numbers and leave out a huge value such as npos, since the header gives no promise about how the function reserves memory.

The failure text needs to change as well. Streaming only c.text was enough while the limit was the same everywhere, but eight rows now share one text, and a failure would not say at once which of them broke. Adding the limit to the message settles that, and the loop gets braces because the statement no longer sits comfortably on one line with the for.

On the app_slug side, the row with 60 letters z proves that long ids are cut to 40, but each of its characters is kept. Cutting the id to 40 bytes first and filtering afterwards gives the same answer there. An id of 39 letters y followed by "é-z" tells the two apart. The accented letter is dropped, the hyphen becomes the fortieth kept character and the final z is cut, so the slug is 39 letters y and a hyphen. Cutting by bytes first would lose the hyphen and return only the 39 letters.

Two more rows complete that bound. An id of exactly 40 letters must come back whole, which catches an off-by-one that the 60-letter row would also catch but explain less clearly. An id of 50 dots and 45 letters x must give 40 letters x, the same behaviour that the slug_chars table already expects from its own row with dots in front.

I also want the relation between the two functions stated once, instead of being implied by two tables that happen to use the same number. The description at the top of the file says that app_slug passes the id through slug_chars with a count of 40, so a short test compares both results for several texts. An empty id belongs there: it is still a text, so the slug is empty and not "appli". This comparison alone would accept a fault shared by both functions, which is why the literal expectations in the tables stay the main check.

The table now needs std::size_t, so I include <cstddef> directly, and <string> with it because the tests use std::string throughout these tables. The opening comment says that each test sends its table through one function, which stops being true with the comparison test, so that sentence has to be reworded. The expected slugs of the existing rows stay as they are, and the program itself needs no change, since the new expectations follow from the contract in the header.

@@ -2,12 +2,15 @@
  * Tests the helpers that turn an application entry into identifiers. slug_chars filters text down
  * to ASCII letters, digits and hyphens, up to a count of kept characters. app_slug feeds the
  * entry's "id" through slug_chars with a count of 40. require_https parses an address and refuses
- * any scheme but https. Each test walks a table of cases through one function and tags any failure
- * with its input.
+ * any scheme but https. Each test walks a table of cases and tags any failure with its input; one
+ * of them holds app_slug against slug_chars at the count of 40.
  */
 #include "raccourcis/app_id.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -15,24 +18,36 @@
 TEST(AppId, SlugCharsKeepsAsciiLettersDigitsAndHyphens) {
   struct Case {
     std::string text;
+    std::size_t limit;
     std::string expected;
   };
   // Any byte outside the kept set is dropped: "déjà-vu_2024" loses both bytes of each accented
   // letter and the underscore, giving "dj-vu2024", and the bytes \xff\xfe drop out without ending
   // the scan.
   const Case cases[] = {
-      {"Mon appli n°2 !", "Monapplin2"},
-      {"déjà-vu_2024", "dj-vu2024"},
-      {"!!! ... ???", ""},
-      {"", ""},
-      {std::string(60, 'a'), std::string(40, 'a')},
+      {"Mon appli n°2 !", 40, "Monapplin2"},
+      {"déjà-vu_2024", 40, "dj-vu2024"},
+      {"!!! ... ???", 40, ""},
+      {"", 40, ""},
+      {std::string(60, 'a'), 40, std::string(40, 'a')},
       // the limit counts kept characters, wherever they stand
-      {std::string(50, '.') + std::string(45, 'b'), std::string(40, 'b')},
+      {std::string(50, '.') + std::string(45, 'b'), 40, std::string(40, 'b')},
       {"Ab-9\xff\xfe"
        "Z",
-       "Ab-9Z"},
+       40, "Ab-9Z"},
+      // small limits: the bytes of the accented letters do not count, and a limit at or above the
+      // nine kept characters cuts nothing
+      {"déjà-vu_2024", 0, ""},
+      {"déjà-vu_2024", 1, "d"},
+      {"déjà-vu_2024", 2, "dj"},
+      {"déjà-vu_2024", 3, "dj-"},
+      {"déjà-vu_2024", 8, "dj-vu202"},
+      {"déjà-vu_2024", 9, "dj-vu2024"},
+      {"déjà-vu_2024", 10, "dj-vu2024"},
   };
-  for (const auto& c : cases) EXPECT_EQ(slug_chars(c.text, 40), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(slug_chars(c.text, c.limit), c.expected) << c.text << " (limit " << c.limit << ")";
+  }
 }
 
 TEST(AppId, AppSlugReadsTheIdOrFallsBackToAppli) {
@@ -51,8 +66,27 @@
       {Json("texte"), "appli"},
       {Json{{"id", "..."}}, ""},
       {Json{{"id", std::string(60, 'z')}}, std::string(40, 'z')},
+      // dropped characters do not use up the count of 40
+      {Json{{"id", std::string(40, 'y')}}, std::string(40, 'y')},
+      {Json{{"id", std::string(39, 'y') + "é-z"}}, std::string(39, 'y') + "-"},
+      {Json{{"id", std::string(50, '.') + std::string(45, 'x')}}, std::string(40, 'x')},
   };
   for (const auto& c : cases) EXPECT_EQ(app_slug(c.entry), c.expected) << c.entry.dump();
+}
+
+TEST(AppId, AppSlugMatchesSlugCharsAtFortyCharacters) {
+  // A text id gives the slug that slug_chars gives for the same text, even when it is empty.
+  const std::string texts[] = {
+      "Mon appli n°2 !",
+      "déjà-vu_2024",
+      "",
+      std::string(40, 'a'),
+      std::string(41, 'a'),
+      std::string(30, '.') + std::string(30, 'b') + std::string(30, '-'),
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(app_slug(Json{{"id", text}}), slug_chars(text, 40)) << text;
+  }
 }
 
 TEST(AppId, RequireHttpsRefusesOtherSchemesAndPassesParserErrors) {
